The tests for File and CopyFileTo leave several documented options unpinned. No case opens a file for appending, with read-only or write-only access put to the test, with chosen permission bits, or with an exclusive share mode. For copies, refusing a symbolic link is checked for the source name but not for the target, and neither a failing sync nor the umask's effect on the copy's mode is checked. Please cover these, so that a regression in one of the options fails a test. Expected permission bits must not depend on the umask of the test run, and the existing checks stay.

The options of FileOpenOptions and FileCopyOptions are promises to callers, and a promise without a test can break unnoticed. The tests already treat the creation rules thoroughly, but the other fields are mostly left at their defaults. The helper Options shows this well: it accepts an access argument with ReadWrite as the default, and its comment says that it is for calls that vary just the creation rule. Nothing in the tests passes anything but that default through it.

The worst gap is append. The header says that every write goes to the end of the file, and losing that would overwrite existing data instead of raising an error. A test that merely writes twice cannot detect the loss, because the position after the first write is already the end. I therefore move the position back before the second write. With "one," in the file and a seek to offset 0, writing "two," must give "one,two,"; if the option were ignored, the file would hold just "two,".

A seek by the same object is only half of the matter. An implementation could seek to the end before each write and still pass, as long as it looked up the end every time, or it could remember an old end and fail once another writer appears. So I open the same name a second time, write "three," through the second object and then "four" through the first. The expected contents are "one,two,three,four". To show that the option is what makes the difference, a plain ReadWrite open then writes "ONE" at the start and leaves the rest alone.

Access needs both directions. A file opened with the default options is for reading, so a write must be refused with EBADF, take no bytes and leave "abc" in place. A file opened with FileAccess::Write must refuse a read with EBADF and still accept a write. The count argument deserves a check here as well: it holds 3 from the successful read before the refused read starts, so expecting 0 afterwards shows that the failing call really sets it. EBADF is what the operating system gives for a descriptor opened without the needed access, and File answers errno values, so I expect it to come through unchanged.

Permission bits are harder to test because the process umask takes part. If I expected 0644 for a default new file, the check would hold with a umask of 0022 and fail with 0077. Calculating the expected value from the current umask would avoid that, but then a umask of 0 would make the subtraction invisible. I prefer to fix the umask for the duration of the check, in a small class that puts the previous value back when it goes out of scope. That also covers a fatal assertion, which returns from the test early.

I choose 0027 as the mask because it affects group and others differently. The default mode 0666 then becomes 0640, which differs from both the unmasked value and the value under the common 0022. A new file with mode 0600 stays 0600, which shows that the mode field reaches the file at all. The mode is documented for new files, so I also open the existing 0640 file with CreateAlways and mode 0600, and expect 0640 to remain. The umask belongs to the whole process, which is acceptable as long as no other thread creates files meanwhile; these tests start no threads.

The share modes are a different kind of promise: the value is accepted and not enforced. A well-meant change that turned Exclusive into a lock could surprise callers who open a file twice. The test opens one name twice with Exclusive, writes through the first object and reads the same bytes through the second, so it confirms both that the second open succeeds and that the two objects lead to one file.

For links, the present open test refuses one with noFollow and follows it with default options, but both opens use OpenExisting. The dangerous combination is noFollow with CreateAlways, since a link refused too late could already have cost the target its contents. I fill the target with "kept", ask for CreateAlways through the link, and expect ELOOP with "kept" still there. Opening the regular file under its own name with the same options must then succeed and empty it, which rules out that the options themselves cause the refusal.

CopyFileTo has the same question on the target side. The option is documented for the last component of either name, while the present check passes a link just as the source. The new case copies onto a link that leads to a separate file holding "kept". I use a separate file rather than the existing link, because that one leads to the source, and a copy that wrongly followed it would touch the source itself. I check the result and the contents of the linked file, and do not assert anything about the link name after the refusal, since the header does not spell that out.

The sync option of the copy is switched on in an earlier copy that succeeds, but success cannot tell whether any sync happened. The FaultInjector can. With the first Sync operation set to fail with EIO, a copy that asks for durability must answer EIO, Fired must be true, and the target name must be gone. This rests on the copy syncing through the same seam as File does, which the seam's description supports and which probably holds; if it did not, the Fired check would say so directly.

The opposite case matters too. With default options the same fault is installed, the copy must succeed, and Seen must be 0. A default copy that began to sync would still be correct in its bytes but slower for every caller, and no comparison of contents would reveal it. I keep this next to the failing case, because the two differ in the sync option and the target name and can be read together.

The last copy case concerns the mode. The header says that a newly made target takes the source's bits less the umask. A source of mode 0600 cannot show the subtraction under common umasks, because they clear only bits for group and others. I set the source to 0644 and copy under 0027, so the target must be 0640, while the source must still be 0644. A copy that set the mode explicitly after creation would give 0644 and fail here.

I considered putting all of this into one large new test, but the link and copy cases need the files that the existing tests have already prepared, and the 3 MiB source is worth reusing. The append, access, mode and share cases stand alone, so each gets its own test with a name that says what broke. The few helpers stay local, apart from ModeOf, which the test support header already provides and which returns 0xFFFF for a file that cannot be examined, so a missing file cannot pass as a mode.

The program itself does not change, and the existing checks keep their order and values. One comment has to follow: the remark on Options says that its calls vary just the creation rule, which stops being true once a test passes FileAccess::Write. The umask call also calls for sys/stat.h to be included directly, rather than relying on a support header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +24,26 @@
 using platform::File;
 using platform::FileCreation;
 using platform::FileOpenOptions;
+using testsupport::ModeOf;
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
-// Shortens the calls that vary just the creation rule; the other options keep their defaults.
+// Sets the umask of the process while it is in scope, so that the expected permission bits do not
+// depend on the environment of the test run.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Shortens the calls that vary the creation rule or the access; the other options keep their
+// defaults.
 FileOpenOptions Options(FileCreation creation, platform::FileAccess access = platform::FileAccess::ReadWrite) {
     FileOpenOptions options;
     options.access = access;
@@ -67,6 +83,15 @@
     // the same link followed by default.
     EXPECT_EQ(File().Open(temp / "link", noFollow), ELOOP);
     EXPECT_EQ(File().Open(temp / "link", {}), 0);
+    // The refusal must also come before CreateAlways empties the target of the link.
+    WriteFile(name, "kept");
+    noFollow.access = platform::FileAccess::ReadWrite;
+    noFollow.creation = FileCreation::CreateAlways;
+    EXPECT_EQ(File().Open(temp / "link", noFollow), ELOOP);
+    EXPECT_EQ(ReadFile(name), "kept");
+    // Under its own name the regular file opens with the same options, and is emptied.
+    EXPECT_EQ(File().Open(name, noFollow), 0);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
 }
 
 TEST(NativeFile, WrappedDescriptorsStayOpenAdoptedOnesClose) {
@@ -104,6 +129,91 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed by its owner
 }
 
+TEST(NativeFile, AppendWritesAtTheEndWhateverThePosition) {
+    TempFolder temp;
+    const std::string name = temp / "log.txt";
+    FileOpenOptions append = Options(FileCreation::OpenAlways);
+    append.append = true;
+    File first;
+    ASSERT_EQ(first.Open(name, append), 0);
+    std::size_t done = 0;
+    ASSERT_EQ(first.Write("one,", 4, done), 0);
+    // Without the option, the write after this seek would replace "one,".
+    std::int64_t position = -1;
+    ASSERT_EQ(first.Seek(0, 0, position), 0);
+    EXPECT_EQ(position, 0);
+    ASSERT_EQ(first.Write("two,", 4, done), 0);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(ReadFile(name), "one,two,");
+
+    // The end is that of the file at each write, also when another writer has moved it.
+    File second;
+    ASSERT_EQ(second.Open(name, append), 0);
+    ASSERT_EQ(second.Write("three,", 6, done), 0);
+    ASSERT_EQ(first.Write("four", 4, done), 0);
+    EXPECT_EQ(ReadFile(name), "one,two,three,four");
+
+    // A file opened without the option writes at its position, here the start.
+    File plain;
+    ASSERT_EQ(plain.Open(name, Options(FileCreation::OpenExisting)), 0);
+    ASSERT_EQ(plain.Write("ONE", 3, done), 0);
+    EXPECT_EQ(ReadFile(name), "ONE,two,three,four");
+}
+
+TEST(NativeFile, AccessLimitsReadsAndWrites) {
+    TempFolder temp;
+    const std::string name = temp / "a.bin";
+    WriteFile(name, "abc");
+    char buffer[8] = {};
+    std::size_t done = 0;
+
+    // The default access is Read.
+    File reader;
+    ASSERT_EQ(reader.Open(name, {}), 0);
+    EXPECT_EQ(reader.Write("x", 1, done), EBADF);
+    EXPECT_EQ(done, 0u);
+    ASSERT_EQ(reader.Read(buffer, sizeof buffer, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "abc");
+
+    File writer;
+    ASSERT_EQ(writer.Open(name, Options(FileCreation::OpenExisting, platform::FileAccess::Write)), 0);
+    // done still holds 3 from the read above; the refused read has to set it to 0.
+    EXPECT_EQ(writer.Read(buffer, sizeof buffer, done), EBADF);
+    EXPECT_EQ(done, 0u);
+    ASSERT_EQ(writer.Write("X", 1, done), 0);
+    EXPECT_EQ(ReadFile(name), "Xbc");
+}
+
+TEST(NativeFile, ModeAppliesToNewFilesLessTheUmask) {
+    TempFolder temp;
+    const ScopedUmask mask(0027);
+    // The default mode 0666 less 0027.
+    ASSERT_EQ(File().Open(temp / "default", Options(FileCreation::CreateNew)), 0);
+    EXPECT_EQ(ModeOf(temp / "default"), 0640u);
+    FileOpenOptions narrow = Options(FileCreation::CreateAlways);
+    narrow.mode = 0600;
+    ASSERT_EQ(File().Open(temp / "narrow", narrow), 0);
+    EXPECT_EQ(ModeOf(temp / "narrow"), 0600u);
+    // An existing file is emptied but keeps the bits it has.
+    ASSERT_EQ(File().Open(temp / "default", narrow), 0);
+    EXPECT_EQ(ModeOf(temp / "default"), 0640u);
+}
+
+TEST(NativeFile, ShareModesAreAcceptedAndNotEnforced) {
+    TempFolder temp;
+    FileOpenOptions exclusive = Options(FileCreation::OpenAlways);
+    exclusive.share = platform::FileShare::Exclusive;
+    File first;
+    File second;
+    ASSERT_EQ(first.Open(temp / "a.bin", exclusive), 0);
+    ASSERT_EQ(second.Open(temp / "a.bin", exclusive), 0);
+    std::size_t done = 0;
+    ASSERT_EQ(first.Write("abc", 3, done), 0);
+    char buffer[8] = {};
+    ASSERT_EQ(second.Read(buffer, sizeof buffer, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "abc");
+}
+
 // The seam fails the chosen operation only, after moving the bytes it lets through.
 TEST(NativeFile, InjectedFaultsFailTheChosenOperation) {
     TempFolder temp;
@@ -191,6 +301,11 @@
     EXPECT_EQ(platform::CopyFileTo(temp.path(), temp / "x"), EISDIR);
     // Neither refused copy may leave an empty target behind.
     EXPECT_FALSE(std::filesystem::exists(temp / "x"));
+    // The option covers the target name too, and the file behind that link keeps its contents.
+    WriteFile(temp / "kept.mdb", "kept");
+    std::filesystem::create_symlink(temp / "kept.mdb", temp / "kept-link");
+    EXPECT_EQ(platform::CopyFileTo(source, temp / "kept-link", noFollow), ELOOP);
+    EXPECT_EQ(ReadFile(temp / "kept.mdb"), "kept");
 
     // A disk that fills up in the middle: the partial copy goes.
     {
@@ -203,6 +318,31 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "cut.mdb"));
     // The failure removes the target alone and leaves the source as it was.
     EXPECT_EQ(ReadFile(source), bytes);
+
+    // A copy that cannot be made durable, as the sync option asks, fails and goes as well.
+    {
+        platform::FileCopyOptions durable;
+        durable.sync = true;
+        testsupport::FaultInjector fault(platform::IoOperation::Sync, 1, EIO);
+        EXPECT_EQ(platform::CopyFileTo(source, temp / "synced.mdb", durable), EIO);
+        EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp / "synced.mdb"));
+    {
+        // Without the option the copy makes no sync, so the same fault has nothing to strike.
+        testsupport::FaultInjector fault(platform::IoOperation::Sync, 1, EIO);
+        EXPECT_EQ(platform::CopyFileTo(source, temp / "plain.mdb"), 0);
+        EXPECT_EQ(fault.Seen(), 0);
+    }
+
+    // A new target takes the bits of the source less the umask: 0644 less 0027.
+    std::filesystem::permissions(source, static_cast<std::filesystem::perms>(0644));
+    {
+        const ScopedUmask mask(0027);
+        ASSERT_EQ(platform::CopyFileTo(source, temp / "masked.mdb"), 0);
+    }
+    EXPECT_EQ(ModeOf(temp / "masked.mdb"), 0640u);
+    EXPECT_EQ(ModeOf(source), 0644u);
 
     // An empty file copies to an empty file.
     WriteFile(temp / "empty", "");
